TBitmap refuses every run-length compressed BMP file. Both the 8-bit and the 4-bit variant are valid and old, and paint programs still write them for palette pictures, so a sound skin or catalogue picture is rejected as if it were damaged. Such files should load in bottom-up row order like any other palette bitmap, with pixels that the data skips taking the first palette colour. Data that runs outside the picture or stops before its end-of-bitmap mark must be refused, as must compressed icon entries and compressed top-down bitmaps. Saving stays as it is.

DecodeDib accepts three values of the compression field: kBiRgb, kBiBitfields and kBiAlphaBitfields. Anything else reaches the branch that returns false, and its comment says plainly that run-length formats are not read. Compression 1 with 8-bit pixels and compression 2 with 4-bit pixels are ordinary BMP variants, so this is a missing format and not a defence against damage. The caller has no means of telling the two apart, because both arrive as false.

Removing the refusal alone is not enough. Further down, the function requires stride times height bytes to be present from pixelsAt onwards. That is the size of uncompressed rows, and compressed data is normally shorter than that. A 100 by 100 picture of one colour at 8 bits needs 10000 bytes uncompressed, while one run per row plus the line ends takes about 400. The size check would refuse it, so it has to apply to uncompressed pixels only.

I see two ways to decode. One is to write colours straight into the QImage from the run-length codes. The other is to unpack the codes into rows laid out exactly as an uncompressed file would have them, and then point `pixels` at that buffer. I choose the second. The palette lookup and the bottom-up order are then handled by the code that already handles them for uncompressed 4- and 8-bit files, and there is only one place where an index becomes a colour.

The price is a temporary buffer of stride times height bytes, at most one byte per pixel plus row padding. The picture limits in pictures.h bound the dimensions, and the final 32-bit image needs about four times as much, so I accept that. I unpack before the QImage is created, so damaged data is refused without allocating the larger image.

The codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte is the value to repeat. For 8 bits that value is one index. For 4 bits it holds two indices that alternate, high nibble first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 whose pixel data is 03 05 01 02 00 00 00 03 07 08 09 00 00 01. At present the compression value 1 makes DecodeDib return false before it looks at these bytes. With the new code the first row in the file becomes 5 5 5 2 and the second becomes 7 8 9 0. The last 0 there is a pixel that the data never sets, because the bitmap ends after three literals. The first file row is the bottom row of the picture.

A 4-bit example shows the packing. With width 5, the code 05 12 gives the indices 1, 2, 1, 2, 1. UnpackRuns stores them as the bytes 12 12 10 in a row whose stride is 4, so the fourth byte stays 0. This is the same high-nibble-first order that uncompressed 4-bit rows use. Each pixel is written at most once, because the position only ever moves forward within a row or on to a later row, so combining the nibbles with a bitwise or on a zeroed buffer is safe.

Skipped pixels need a decision, since the format leaves their colour open. Some readers make them transparent. I keep index 0, the first palette entry, which a zero-filled buffer gives without any bookkeeping. It also keeps palette bitmaps opaque, which is what someone loading an uncompressed palette file would expect.

Damaged data must be refused, in line with the contract in codecs.h that decoders check every size and count and return false. A run or a literal group is accepted only while y is below height and its count fits into width minus x. With width 4, the code 05 05 therefore fails at once, since 5 is more than 4. A delta may place x at the row's end but not beyond it, and y must stay inside the picture. I prefer refusing over clipping, because a clipped run would hide that the data and the header disagree.

Reads are guarded as well. Each pair needs two remaining bytes, a delta needs two more, and a literal group needs its padded length. If the data runs out before the end-of-bitmap code, the function returns false, even when all rows happen to be filled. The format asks for that mark, and a file cut short is exactly the kind of damage worth reporting. An end of line after the last row is harmless: y becomes equal to height, the end mark may follow, and any further pixel is refused.

The amount of data handed to the decoder is everything from pixelsAt to the end of the buffer. The header also has a field for the compressed size, but writers are probably not all careful with it. The end mark stops the decoder before any trailing data, so I do not need that field, and the rest of the buffer is a sufficient bound for memory safety.

Three combinations stay refused. Compression 1 must come with 8 bits and compression 2 with 4, since otherwise the codes make no sense. Top-down bitmaps are defined only for uncompressed data, so a negative height together with run-length coding returns false. The icon reader calls DecodeDib with the icon flag set, and an entry's mask is probably located from the uncompressed size of the pixels. Icon entries are not meant to be compressed this way, so I refuse them explicitly and they behave as they do today.

For uncompressed and bit-field files the outcome is unchanged. The old condition combined `pixelsAt > size` with the row size check; I split it so that the first half applies to every file and the second half only to files without runs. An uncompressed file that fails either half still returns false. The comment above DecodeDib gains a sentence on compressed pixels, and the comment at the refusal now speaks of embedded formats only.

Tests should load the two examples above with a palette of distinct colours and compare every pixel, including the unset one in the corner. A delta code deserves a case of its own, as does a 4-bit literal group of odd length, where the padding is easy to get wrong: 5 pixels take 3 bytes and are padded to 4. For damage I would pin a run that is too wide, a delta below the last row, a missing end mark, a literal group cut short, a negative height and a mismatched bit count. If an existing test expects compression 1 or 2 to be refused with otherwise sound data, it would contradict the request, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/graphics/codecs.h"
 #include "platform/ui/graphics/pictures.h"
@@ -12,7 +13,10 @@
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // A channel of a bit-field pixel scaled to 8 bits; an empty mask gives `empty`.
 struct Field {
@@ -32,6 +36,56 @@
   }
 };
 
+// Pixel i of a byte holding two 4-bit pixels, the left one in the high half.
+unsigned Nibble(unsigned byte, unsigned i) { return i % 2 ? byte & 15 : byte >> 4; }
+
+// Unpacks run-length coded pixels of 8 or 4 bits into `rows`, laid out like uncompressed ones: `height` rows
+// of `stride` bytes in file order. Pixels the data skips keep index 0. False when the data leaves the
+// picture or stops before its end-of-bitmap code.
+bool UnpackRuns(const uint8_t* data, size_t size, unsigned bits, int64_t width, int64_t height, size_t stride,
+                std::vector<uint8_t>& rows) {
+  rows.assign(stride * size_t(height), 0);
+  int64_t x = 0, y = 0;
+  const auto fits = [&](int64_t count) { return y < height && count <= width - x; };
+  // The position only moves forward, so no pixel is put twice.
+  const auto put = [&](unsigned index) {
+    uint8_t* row = &rows[size_t(y) * stride];
+    if (bits == 8)
+      row[x] = uint8_t(index);
+    else
+      row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+    ++x;
+  };
+  size_t at = 0;
+  while (size - at >= 2) {
+    const unsigned count = data[at], value = data[at + 1];
+    at += 2;
+    if (count) {
+      // A run of one 8-bit index, or of two 4-bit ones in turn.
+      if (!fits(count)) return false;
+      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : Nibble(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y >= height) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = (size_t{value} * bits + 15) / 16 * 2;
+      if (!fits(value) || size - at < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(bits == 8 ? data[at + i] : Nibble(data[at + i / 2], i));
+      at += bytes;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, QImage& out) {
@@ -42,7 +96,8 @@
 
 // The device-independent bitmap of a BMP file or an icon entry: info header, colour table, pixels. For a BMP
 // file `pixelOffset` counts from the start of the file (`fileHeader` bytes before the info header); an icon
-// entry's pixels follow its colour table and its height counts the mask rows too.
+// entry's pixels follow its colour table and its height counts the mask rows too. The 4- and 8-bit pixels of
+// a BMP file may be run-length coded; those of an icon entry may not.
 bool DecodeDib(const uint8_t* dib, size_t size, uint32_t pixelOffset, size_t fileHeader, bool icon,
                QImage& out) {
   out = QImage();
@@ -87,8 +142,11 @@
       for (int i = 0; i < n; ++i) masks[i] = U32(dib + 40 + 4 * i);
     }
     if (headerSize >= 56) masks[3] = U32(dib + 52);
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each coding has its one pixel size; top-down pictures and icon entries are never compressed.
+    if (bits != (compression == kBiRle8 ? 8 : 4) || topDown || icon) return false;
   } else if (compression != kBiRgb) {
-    return false;  // run-length and embedded formats are not read
+    return false;  // embedded formats are not read
   } else if (bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bits == 32) {
@@ -117,8 +175,16 @@
   }
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   const uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
-  if (pixelsAt > size || stride * uint64_t(height) > size - pixelsAt) return false;
+  if (pixelsAt > size) return false;
   const uint8_t* pixels = dib + pixelsAt;
+  std::vector<uint8_t> unpacked;  // the rows of a run-length coded picture
+  if (compression == kBiRle8 || compression == kBiRle4) {
+    if (!UnpackRuns(pixels, size_t(size - pixelsAt), bits, width, height, size_t(stride), unpacked))
+      return false;
+    pixels = unpacked.data();
+  } else if (stride * uint64_t(height) > size - pixelsAt) {
+    return false;
+  }
   const uint8_t* mask = nullptr;
   if (icon && bits != 32) {
     // Pictures of fewer bits take their transparency from the mask; 32-bit ones may leave it out.
